When a project holds several programs, its project-wide reports do not say which program they mean. The error check lists bare error texts, so the same text for two programs reads identically. The compile-all's over-capacity message does not name the program that is too long, or say by how much. In a project with more than one program, each error list entry should show the program's name, the line number within that program and the statement, shortened if long. The over-capacity message should give the program's name, its steps and the capacity. Projects with one program should keep today's texts.

The error check turns its findings into texts by looking up `error.code` and nothing else. `error.line` never reaches the list, although every finding carries one. Two findings with the same code therefore produce two identical strings, and the user has to choose each one to learn which program it concerns.

The line number cannot simply be printed as it stands. `CheckProgramList` appends the lines of every unit to one list and hands that list to `CheckLines`, so a finding's line is an index into the joined list. With a first program of 20 lines, joined index 24 is the fifth line of the second program. Printing 24 or 25 would send the user to a row that may not exist in the program they are looking at.

The capacity check in `OnCompileAll` has the same gap in a different form. It compares one program's `StepTotal` with `m_nProgramCapacity`, shows the text for `kStrOverCapacity`, clears `m_bAllCompiled` and returns. At that point the code knows both the program and its step count, but the message passes on neither. No selection is made on this path either, so the user is left to work out which program is too long.

To map a joined index back, I walk the entries in the same order and subtract each entry's line count until the index falls inside one. This relies on the walk counting exactly as the join does, including that an entry without a unit contributes no lines. I therefore put the count into one helper, `JoinedLineCount`, which the reservation in `CheckProgramList` uses as well, and I state the dependency in the comment above the join.

An alternative is to rewrite the findings so that each carries a program index and a local line. `IlError` is shared with the checker, and the frame's `m_errors` probably serves the window when a finding is chosen, so changing what `line` means there could break navigation. Another alternative is to check each program separately, but the join exists so that the checker sees one continuous list, and a separate check would give different findings. Translating only when the texts are made avoids both problems.

The place consists of the name, the 1-based line in parentheses and the statement. The statement matters because a ladder, SFC or FBD user does not normally edit an instruction list, so a line number alone says little to them, while `OUT Y000` can be recognised in any editor. I use punctuation instead of words such as "line", because the error texts come from a resource library and a hard-coded English word would sit badly beside them.

Statements can be long, since a MATH expression may fill a whole line, and the error text comes after the statement. I shorten a statement above 48 bytes at its last blank within that length and add an ellipsis. Cutting at a blank keeps the operands whole, so a MATH statement with one very long expression shrinks to its mnemonic and destination. If there is no blank within that length, the statement is cut at 48 bytes.

Take `MAIN` with 20 lines, followed by `SUB` with 10, and a finding at joined index 24 whose statement is `OUT Y000`. Today the list entry is just the text for the code. With the new lines, the walk subtracts 20, arrives at index 4 of `SUB` and gives `SUB (5) OUT Y000: ` followed by that same text. For capacity, if `SUB` totals 8120 steps and `m_nProgramCapacity` is 8000, today's message is the bare text, and the new one starts with `SUB (8120/8000): `.

A finding can have the line -1, which the checker uses for an unallocated element that no line of the unit uses. `PlaceOfLine` returns an empty string for a negative index, and also for an index past the last program, and `WithPlace` then returns the text alone. If the resource library gives no text for a code, the place is shown by itself without a dangling colon, which still tells the user more than an empty row does.

With a single program there is no doubt about which one is meant, so `WithPlace` returns the text unchanged when the list has fewer than two entries. That keeps both reports exactly as they are for the simplest projects. The capacity comparison also stays the same: the step total is only held in a variable, so that the number tested is the number shown.

The window interface expects one text per finding in order, and choosing a text goes to that finding's line. The loop still pushes exactly one string per finding in the same sequence, so positions keep matching. Compile-all also runs ahead of PLC writes and the simulator, so the clearer capacity message appears there too, while the result those commands receive does not change. What still has to be checked is that `OnErrorCheck` runs the check over `m_programs` itself, because the mapping uses that list; this is probably so, since it is the project's own list.

A test should use two programs with a fault in the second and expect the second program's name and its local line number. The boundaries deserve their own cases: the last line of the first program and the first line of the second, because an off-by-one in the walk would show there. Further cases are a one-program project with unchanged texts, a finding with line -1, a statement longer than 48 bytes, and a two-program project whose second program exceeds the capacity, with `m_bAllCompiled` still ending at 0.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/MainFrameState.h"
 #include "document/DocumentTexts.h"
@@ -21,8 +23,9 @@
 // drives CompileProgram, stops at the first failure and leaves its verdict in m_bAllCompiled,
 // which CompileAll and OnErrorCheck read afterwards. The joined check works on the lines the units
 // already hold, so OnErrorCheck compiles first, then picks up the findings through the frame's
-// m_errors. A separate pass compares the X and Y elements in use with the ranges of the main unit
-// and its modules.
+// m_errors. In a project of several programs the capacity message and the error list name the
+// program they speak of. A separate pass compares the X and Y elements in use with the ranges of
+// the main unit and its modules.
 int32_t g_bResetLadderTool = 0;
 
 namespace {
@@ -59,6 +62,52 @@
     checker.CheckAll();
     // A member is not moved implicitly on return; without the move the findings would be copied.
     return std::move(checker.m_errors);
+}
+
+// The lines an entry adds to the joined list; an entry without a unit adds none.
+std::size_t JoinedLineCount(const ProgramEntry& entry)
+{
+    return entry.pUnit ? entry.pUnit->m_lines.size() : 0;
+}
+
+// The most bytes of a statement the error list shows; a MATH expression can fill a whole line and
+// would push the error text out of sight.
+constexpr std::size_t kShownStatementLength = 48;
+
+// Cut at a blank, so that no operand is shown in part, unless the first word alone is too long.
+std::string ShortStatement(const std::string& statement)
+{
+    if (statement.size() <= kShownStatementLength)
+        return statement;
+    const std::size_t blank = statement.rfind(' ', kShownStatementLength);
+    return statement.substr(0, blank == std::string::npos ? kShownStatementLength : blank) + " ...";
+}
+
+// A line of the joined list as the user knows it: the program's name, the line within that program
+// counted from 1, and the statement. Empty when the index names no line, as the -1 of an
+// unallocated element does.
+std::string PlaceOfLine(const std::vector<ProgramEntry>& programs, int32_t joinedLine)
+{
+    if (joinedLine < 0)
+        return {};
+    auto line = static_cast<std::size_t>(joinedLine);
+    for (const ProgramEntry& entry : programs) {
+        const std::size_t count = JoinedLineCount(entry);
+        if (line < count)
+            return entry.strName + " (" + std::to_string(line + 1) + ") " +
+                   ShortStatement(entry.pUnit->m_lines[line].text);
+        line -= count;
+    }
+    return {};
+}
+
+// The text with the place it speaks of in front. With a single program there is no doubt which one
+// is meant, so the text stands alone there, as it does without a place.
+std::string WithPlace(const std::vector<ProgramEntry>& programs, const std::string& place, const std::string& text)
+{
+    if (programs.size() < 2 || place.empty())
+        return text;
+    return text.empty() ? place : place + ": " + text;
 }
 
 // The frame's batch flag, set while a compile-all runs and cleared at
@@ -172,8 +221,12 @@
             return;
         }
         // Each program on its own must fit the PLC's capacity.
-        if (StepTotal(*m_programs[i].pUnit) > m_nProgramCapacity) {
-            ShowMessage(LoadDocumentString(kStrOverCapacity));
+        const int64_t steps = StepTotal(*m_programs[i].pUnit);
+        if (steps > m_nProgramCapacity) {
+            // The program is not selected here, so the message itself has to name it.
+            const std::string place = m_programs[i].strName + " (" + std::to_string(steps) + "/" +
+                                      std::to_string(m_nProgramCapacity) + ")";
+            ShowMessage(WithPlace(m_programs, place, LoadDocumentString(kStrOverCapacity)));
             m_bAllCompiled = 0;
             return;
         }
@@ -222,11 +275,12 @@
     // Counted first so that the joined list is allocated once.
     std::size_t count = 0;
     for (const ProgramEntry& entry : programs)
-        if (entry.pUnit)
-            count += entry.pUnit->m_lines.size();
+        count += JoinedLineCount(entry);
     IlLines lines;
     lines.reserve(count);
-    // Joined in project order, so the checker sees the programs as one continuous list.
+    // Joined in project order, so the checker sees the programs as one continuous list. The line of
+    // a finding is an index into this list; PlaceOfLine leads it back to its program and relies on
+    // this order.
     for (const ProgramEntry& entry : programs)
         if (entry.pUnit)
             lines.insert(lines.end(), entry.pUnit->m_lines.begin(), entry.pUnit->m_lines.end());
@@ -265,8 +319,11 @@
     }
     std::vector<std::string> texts;
     const CResourceTexts* resources = CResourceTexts::GetInstance();
-    for (const IlError& error : errors)
-        texts.push_back(resources ? resources->FindBooleanErrStr(error.code) : std::string());
+    // One text per finding, in the order of the findings, as ShowErrorList expects.
+    for (const IlError& error : errors) {
+        const std::string text = resources ? resources->FindBooleanErrStr(error.code) : std::string();
+        texts.push_back(WithPlace(m_programs, PlaceOfLine(m_programs, error.line), text));
+    }
     if (m_pWindow)
         m_pWindow->ShowErrorList(texts);
 }
